A rule's limits are not handled the same way for kept values as in the field itself. With a percentage rule that goes up to 7, the field takes "7" and keeps 0.07, yet checking 0.07 against the same rule says it is out of range. The limits told in notices are also wrong when a limit is fractional and excluded: "below 0.5" is told as 0.5, which the field refuses. Very small or very large limits come out with an exponent. Kept values should be judged as the field judges them, and limits told as plain decimals, with excluded ones moved inside.

A rule states its limits in shown units, but two operations work in kept units. NumberKeptWithin judges a value that is already divided by the scale, and NumberRuleLowestText and NumberRuleHighestText tell the limits as kept values. The settings code uses them together: it tests a value read from a file and, if the value fails, puts both texts into a notice. If either one disagrees with ReadNumberText, the user is told something about a value that the field itself would contradict.

The range check goes wrong because it undoes the division by multiplying. ReadNumberText compares the shown number and keeps shown / rule.scale, while NumberKeptWithin compares kept * rule.scale. In binary floating point these two operations are not exact inverses. The product can land one unit in the last place above or below the number that was typed, and a comparison at the limit then changes its answer.

Take a rule with scale 100 and an included highest value of 7. The text "7" passes, because 7 <= 7, and 0.07 is kept. Under the present lines NumberKeptWithin computes 0.07 * 100, which is 7.000000000000001 as a double, and refuses it. The error also goes the other way: 0.29 * 100 is 28.999999999999996. A lowest value of 29 therefore refuses a kept 0.29, and an excluded highest value of 29 accepts it although the field refuses "29".

A tolerance in the comparison would hide the first case, but it would make excluded limits vague, since a value equal to the limit has to stay out. I prefer to bring the limits to the kept side with the same division that the field applies to the number. 7 / 100 then meets 7 / 100, and equal operands give equal quotients. Division by a positive scale is also monotonic, so an included limit never turns away a value that the field has accepted.

WithinRule therefore takes a scale and divides both limits by it before comparing. ReadNumberText passes 1, so typed text is still compared with the limits as shown. NumberKeptWithin passes rule.scale together with the untouched kept value. The isfinite test stays first. A kept value so large that the old product overflowed is still refused, now because it lies above the divided limit.

The texts have a different cause. BoundText steps an excluded bound inwards only when the bound is whole and below 1e16. Any other bound goes through "%.15g" and is returned at once, before `open` is looked at. A rule of two decimals with an excluded highest value of 0.5 is therefore told as "0.5", which is exactly the value the rule leaves out. The same branch can print an exponent: 0.00001 comes out as "1e-05", and 1e16 as "1e+16". IsPlainNumber accepts digits, a sign and one point, so such a text could not even be typed into the field.

Computing the step in floating point, as bound - 0.01 and then formatted, would be shorter. It would also bring back the binary rounding that the opening comment says notices must not carry, and it would need a rounding rule for every scale. The existing code already steps on digits for whole bounds, so I extend that approach to every bound instead of adding a second arithmetic.

The first piece is a decimal text of the bound without an exponent. DecimalText formats with "%.*f", starting at no decimals, and stops at the first text that strtod reads back as the same double. A whole bound stops immediately, 0.35 stops at two decimals and 0.00001 at five. A cap of 20 decimals ends the search for a bound too fine for any field. The buffer has 400 characters because "%.0f" of the largest double needs 309 digits.

StepInside then works on that text. It joins the whole part and the fraction, brought to the field's number of decimals, into one digit string, and adds or subtracts one in the last place with an ordinary carry or borrow. Below 0.5 with two decimals, "050" becomes "049" and the text is "0.49". Below 12.5 with scale 100, the step gives "12.49" and KeptText turns it into "0.1249", where the present code says "0.125".

A bound can have more decimals than the field. Below 0.125 with two decimals, the nearest value inside is 0.12, not 0.11. Cutting the extra digits already moves the magnitude towards zero, so in that direction no further step is taken. Away from zero the cut lands on the wrong side of the bound, and adding one puts it right: above 0.125 gives "0.13". This relies on the text having no needless trailing zeros, which follows from DecimalText stopping at the fewest decimals.

Zero needs care because it has no inner side of its own. When nothing was cut and all digits are zero, the sign is taken from the direction, so the step always grows and never borrows from nothing. Above 0 gives "0.01" and below 0 gives "-0.01" at two decimals, as the old comments promise. Zeros that remain after a cut are different: below 0.005 the result is plain zero. KeptText drops the sign of a text that holds only zeros, so above -0.005 also reads "0".

Whole bounds below 1e16 keep their texts. Below 100 the borrow gives "099.99", and KeptText removes the leading zero, or uses it up when it moves the point: at scale 100 it becomes "0.9999". The -100 case upwards still ends as "-99.99". An included bound is told exactly as the rule states it, even when it is finer than the field's decimals, because NumberKeptWithin does not look at decimals and accepts that value.

At 1e16 and above, an excluded bound now gets a step that a double can no longer represent. The text is still correct as a decimal, since no step is computed in binary, and "9999999999999999.99" is more use in a notice than "1e+16". I don't try to change what strtod does with a number of that length. The limits are probably always finite literals, so I add no separate handling for infinite ones.

Tests should pin both halves. For the check: with scale 100, 0.07 is within an included highest value of 7, 0.29 is within an included lowest value of 29 and is refused by an excluded highest value of 29. For the texts: below 0.5, below and above 0.125, both directions at zero, a negative fractional bound, 0.00001 without an exponent, and a field without decimals, where below 0.5 gives "0" and above it gives "1". The results "1" and "0.9999" that the existing tests expect for the percentage rules follow from the new lines as well.

@@ -4,7 +4,8 @@
  * converted, is compared with the limits as shown, and only at the end is divided by the scale.
  * The window functions put labels, messages and focus around that one reading, so a check and a
  * later fetch of the value cannot disagree. Limits are worked out as decimal strings, so that
- * notices carry no binary rounding.
+ * notices carry no binary rounding. A value already kept is compared with the limits divided by the
+ * scale, as the field divides what it reads, so both give the same answer at a limit.
  */
 #include "framework/ui/number_fields.h"
 
@@ -51,31 +52,58 @@
     return whole + fraction > 0 && fraction <= decimals && whole - leadingZeros <= digits;
 }
 
-bool WithinRule(const NUMBER_RULE& rule, double shown) {
-    if (!std::isfinite(shown)) return false;
-    const bool fromLowest = rule.aboveLowest ? shown > rule.lowest : shown >= rule.lowest;
-    const bool upToHighest = rule.belowHighest ? shown < rule.highest : shown <= rule.highest;
+// `value` is a number already divided by `scale`: 1 for one as shown, the rule's scale for one as kept.
+// The limits are divided, not the value multiplied back: 0.07 * 100 is a little more than 7.
+bool WithinRule(const NUMBER_RULE& rule, double value, double scale) {
+    if (!std::isfinite(value)) return false;
+    const double lowest = rule.lowest / scale;
+    const double highest = rule.highest / scale;
+    const bool fromLowest = rule.aboveLowest ? value > lowest : value >= lowest;
+    const bool upToHighest = rule.belowHighest ? value < highest : value <= highest;
     return fromLowest && upToHighest;
 }
 
-// A whole bound and the value one step of `decimals` inside it, towards `up`, as decimal text: "99.99"
-// below 100, "0.01" above 0.
-std::string StepInside(double bound, int decimals, bool up) {
-    // The bound must be whole. With two decimals, -100 upwards gives "-99.99" and 0 downwards
-    // gives "-0.01". Zero always steps away from itself, so magnitude - 1 never goes below 0.
-    char whole[64];
-    if (decimals <= 0) {
-        snprintf(whole, sizeof whole, "%.0f", bound + (up ? 1 : -1));
-        return whole;
-    }
-    const bool negative = bound < 0 || (bound == 0 && !up);
-    const double magnitude = std::fabs(bound);
-    // Away from zero the step adds a last digit; towards it, the whole part loses one and the decimals are nines.
+// A bound as plain decimal text, never with an exponent, in the fewest decimals that read back as the
+// same number: "100", "0.35", "0.00001".
+std::string DecimalText(double bound) {
+    constexpr int kMostDecimals = 20;
+    // The largest double has 309 integer digits.
+    char text[400];
+    for (int decimals = 0;; ++decimals) {
+        snprintf(text, sizeof text, "%.*f", decimals, bound);
+        if (decimals == kMostDecimals || strtod(text, nullptr) == bound) return text;
+    }
+}
+
+// The value of `decimals` decimals nearest to a bound (a DecimalText) on its inner side, towards `up`:
+// "0.01" above 0, "0.49" below 0.5, "0.12" below 0.125. Zeros may be left in front: "099.99" below 100.
+std::string StepInside(std::string bound, int decimals, bool up) {
+    bool negative = bound[0] == '-';
+    if (negative) bound.erase(0, 1);
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    const size_t point = bound.find('.');
+    std::string digits = bound.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : bound.substr(point + 1);
+    // The bound's text has no needless zeros at its end, so what is cut here is worth something.
+    const bool cut = fraction.size() > places;
+    fraction.resize(places, '0');
+    digits += fraction;
+    // Zero always steps away from itself, so the subtraction below never starts from nothing.
+    if (!cut && digits.find_first_not_of('0') == std::string::npos) negative = !up;
     const bool away = up != negative;
-    snprintf(whole, sizeof whole, "%.0f", away ? magnitude : magnitude - 1);
-    const std::string fraction = away ? std::string(static_cast<size_t>(decimals - 1), '0') + "1"
-                                      : std::string(static_cast<size_t>(decimals), '9');
-    return (negative ? "-" : "") + std::string(whole) + "." + fraction;
+    // Cutting has moved the value towards zero; where that is the inner side, it is there already.
+    if (away || !cut) {
+        const char carried = away ? '9' : '0';
+        size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == carried) digits[--at] = away ? '0' : '9';
+        if (at == 0) {
+            digits.insert(0, "1");
+        } else {
+            digits[at - 1] = static_cast<char>(digits[at - 1] + (away ? 1 : -1));
+        }
+    }
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (negative ? "-" : "") + digits;
 }
 
 // A value as shown, as the value kept: the decimal point moved by the scale's zeros, trailing zeros left out.
@@ -99,22 +127,16 @@
     const size_t digit = shown.find_first_not_of('0');
     // Only zeros are left, and the sign is dropped with them: no "-0".
     if (digit == std::string::npos) return "0";
+    // A step below a power of ten leaves a zero in front: "099.99".
     if (shown[digit] != '.' && digit > 0) shown.erase(0, digit);
     return (negative ? "-" : "") + shown;
 }
 
 std::string BoundText(double bound, bool open, int decimals, double scale, bool up) {
-    // Only whole bounds can be stepped as digits. From 1e16 up, neighbouring doubles lie at least
-    // 2 apart, so a step of one would be lost.
-    if (std::floor(bound) != bound || std::fabs(bound) >= 1e16) {
-        char text[64];
-        snprintf(text, sizeof text, "%.15g", bound / scale);
-        return text;
-    }
-    if (open) return KeptText(StepInside(bound, decimals, up), scale);
-    char whole[64];
-    snprintf(whole, sizeof whole, "%.0f", bound);
-    return KeptText(whole, scale);
+    // The step and the scale both work on the digits, so fractional and very large bounds need no
+    // arithmetic in binary either.
+    const std::string text = DecimalText(bound);
+    return KeptText(open ? StepInside(text, decimals, up) : text, scale);
 }
 
 bool IsReadOnly(HWND edit) { return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0; }
@@ -140,16 +162,17 @@
     const double shown = strtod(plain.c_str(), nullptr);
     // The limits apply before the scale: with a scale of 100, "12.5" is compared as 12.5 and kept
     // as 0.125.
-    if (!WithinRule(rule, shown)) return kNumberRefused;
+    if (!WithinRule(rule, shown, 1)) return kNumberRefused;
     if (kept) *kept = shown / rule.scale;
     return kNumberGiven;
 }
 
 // Tests the range only; the count of decimals is not looked at, so 1.234 passes a rule of two
 // decimals.
-bool NumberKeptWithin(const NUMBER_RULE& rule, double kept) { return WithinRule(rule, kept * rule.scale); }
-
-// A bound left out is told as the nearest value the field gives, one step of its last decimal inside.
+bool NumberKeptWithin(const NUMBER_RULE& rule, double kept) { return WithinRule(rule, kept, rule.scale); }
+
+// A bound left out is told as the nearest value inside it that the field's decimals can write: one step
+// of the last decimal, or less where the bound itself has more decimals than the field.
 std::string NumberRuleLowestText(const NUMBER_RULE& rule) {
     return BoundText(rule.lowest, rule.aboveLowest, rule.decimals, rule.scale, true);
 }
